The low-level steps in user session handling are written out by hand, and several of them more than once. `SpawnAsUser` builds two pointer arrays with the same loop, has two differently shaped retry loops for interrupted calls, and mixes the search for `PATH` and the reading of the child's report into its main flow. `LookupUser` repeats one null check three times and carries the group list loop inline. This makes the order of the steps around fork hard to review. Please simplify this so that each step is stated once, with no change in results, error codes or signatures.

The two functions that matter here, `LookupUser` and `SpawnAsUser`, each do several jobs in one body. `SpawnAsUser` picks the search path, resolves the program, builds the arrays for `execve`, switches credentials in the child, reads the child's report and reaps a child that failed. None of this is wrong today. The difficulty is that the order of steps around the fork is what a reviewer has to check, and that order is buried under loops that have nothing to do with it.

The clearest duplication is the pair `args` and `envp`. Both are built by pushing `const_cast<char*>` of every string and then a `nullptr`. The terminator is essential, because `execve` walks the array until it finds it, so I prefer to have that rule in one place. `PointerArray` takes a vector of strings and returns the vector of pointers. The result points into the strings it was given, so its comment has to say that they must outlive it. In `SpawnAsUser` they do, since `argv` and `environment` are reference parameters.

The second repetition is less obvious because its two instances look different. The read from the report pipe is a `do` loop that continues while `n < 0 && errno == EINTR`, whereas the `waitpid` call is a `while` loop with an empty body and the same condition. Both mean that an interrupted call is made again. `RetryOnInterrupt` takes the call as a lambda, repeats it on exactly that condition and returns the last result. Any other error still ends the loop at once, as it does now.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also do this, but the file is plain C++ and a small template keeps the types: the read yields an `ssize_t` and the wait a `pid_t`. The `waitpid` call stores a `status` that nothing afterwards looks at, so I pass `nullptr` instead, which `waitpid` accepts.

Reading the report deserves a function of its own, because three outcomes have to be told apart. A whole `int` means that the child failed, an `int` of 0 still means failure and becomes `ECHILD`, and end of file, a short read or a read error all count as a started program. `AwaitExec` returns a `std::optional<int>` that is empty for a started program. I considered returning a plain `int` with 0 for success, but 0 is also a value the present code guards against in a report, so the optional keeps the two meanings apart.

An example shows that the results agree. For `{"/no/such/program"}` with switching off, `execve` fails with `ENOENT`, which is 2 on Linux. The parent today reads four bytes into `childError`, reaps the child and returns an unexpected 2. With the new code `AwaitExec` returns an optional holding 2, the pipe is closed, the child is reaped and the same 2 comes back. If the program starts, the read returns 0, the optional is empty and `pid` is returned in both versions.

I leave both `close` calls on the pipe in `SpawnAsUser`. The write end must be closed in the parent before the read, otherwise the parent itself would hold the pipe open and never see end of file. That ordering is easier to check when it stands next to the call that blocks. A descriptor wrapper class would be another option, but its destructor would hide the very order that I want visible, and it would be more machinery than two plain calls justify.

In the child, the credential switch consists of three calls, each followed by its own `fail()`. The order is deliberate: groups and gid first, while the process is still root, then the uid. `TakeCredentials` joins the calls with `&&` in that same order, so the first failing call ends the chain and `errno` is still the one it set. The caller needs a single branch, which is skipped when `switchCredentials` is false, exactly as the enclosing `if` is skipped today.

This code runs after fork, so the comment about async-signal-safe calls matters. The helper makes the same three system calls and reads the size and data pointer of a vector that already exists, so it allocates nothing. The functions that do allocate, `PointerArray` and the one that finds the search path, run before the fork, where their work is done today. The comment that everything the child touches is prepared beforehand therefore remains true.

The search path loop moves into `SearchPathOf`, with its rule unchanged: the last `PATH=` entry wins, and without one the value is `kUserDefaultPath`. For an environment of `PATH=/bin`, `HOME=/` and `PATH=/usr/bin`, both versions arrive at `/usr/bin`. It is tempting to stop at the first match when searching, but that would give `/bin` here and change which program runs, so I keep the full forward pass.

In `LookupUser`, the name, home and shell each repeat the same conditional that turns a null pointer into an empty text, and `TextOrEmpty` states it once. The group loop moves into `GroupsOf`, and the assignment to `account.groups` becomes one line. It still starts with room for 32 groups and still grows to one more than the number `getgrouplist` asks for. For a user in 40 groups, the first call fails and sets `count` to 40, the array becomes 41 long, the second call stores 40 and the vector is cut to 40, as now.

The `utmpx` fields have a smaller version of the same problem. Each call of `FieldText` names the field twice, once as a pointer and once inside `sizeof`, and nothing checks that the two match. If I take the array by reference, its size comes from its type, so a mismatch can no longer be written. For a `char[4]` field that holds `tty1` with no terminating null, `strnlen` stops at 4 in both versions and the text is `tty1`.

Nothing changes for callers. The process executer passes the result of `LookupUser` and `BuildUserEnvironment` on to `SpawnAsUser`, and those signatures and error values stay as they are. All the new functions belong in the unnamed namespace, so the header needs no declaration, and the existing includes already provide what they use: `std::optional` and `std::vector` come in through the header of this module.

The existing tests pin the cases that matter most: a missing program, an empty `argv`, which gives `EINVAL`, and a start as `nobody` that prints its uid and gid. They have to pass unchanged. If I wanted more cover, I would start a bare program name under an environment with two `PATH` entries and check that the second one decides, and I would read a session record whose user field is completely full. Both checks should hold before and after this work, which is the right property for a refactoring.

@@ -25,8 +25,73 @@
 namespace halvo::platform {
 namespace {
 
-// utmpx text fields need no terminating null when full, so strnlen stops at the field's size.
-std::string FieldText(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
+// utmpx text fields need no terminating null when full, so strnlen stops at the field's size, which
+// comes from the array type.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, ::strnlen(field, Size));
+}
+
+// A text field of a passwd entry; a null pointer counts as an empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The group list of a user as getgrouplist gives it.
+std::vector<gid_t> GroupsOf(const std::string& name, gid_t primaryGroup) {
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  // getgrouplist returns -1 when the array is too small and sets count to the number it needs; the
+  // array is grown past that and the call retried.
+  while (::getgrouplist(name.c_str(), primaryGroup, groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count) + 1);
+    count = static_cast<int>(groups.size());
+  }
+  // On success count holds the number of groups stored, so the vector is cut to that.
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result.
+template <class Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The PATH value of an environment: its last PATH entry wins; without one, it is kUserDefaultPath.
+std::string SearchPathOf(const std::vector<std::string>& environment) {
+  std::string path = kUserDefaultPath;
+  for (const auto& entry : environment) {
+    if (entry.starts_with("PATH=")) path = entry.substr(5);
+  }
+  return path;
+}
+
+// The null-terminated array that execve takes. It points into the texts, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Groups and gid are set while still root; once setuid has dropped root they could no longer be
+// changed. The first call that fails ends the chain and leaves its errno.
+bool TakeCredentials(const UserAccount& account) {
+  return ::setgroups(account.groups.size(), account.groups.data()) == 0 && ::setgid(account.gid) == 0 &&
+         ::setuid(account.uid) == 0;
+}
+
+// Blocks until the child execs (end of file) or reports an errno (a whole int). The errno of the
+// step that failed, or nothing for a started program.
+std::optional<int> AwaitExec(int reportFd) {
+  int childError = 0;
+  const ssize_t n = RetryOnInterrupt([&] { return ::read(reportFd, &childError, sizeof childError); });
+  // End of file, a short read or a read error all count as a started program.
+  if (n != static_cast<ssize_t>(sizeof childError)) return std::nullopt;
+  // An errno of 0 still reports failure, as ECHILD.
+  return childError != 0 ? childError : ECHILD;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -46,8 +111,8 @@
     ++count;
     SessionRecord record;
     record.sessionId = static_cast<std::int32_t>(entry.ut_session);
-    record.line = FieldText(entry.ut_line, sizeof entry.ut_line);
-    record.user = FieldText(entry.ut_user, sizeof entry.ut_user);
+    record.line = FieldText(entry.ut_line);
+    record.user = FieldText(entry.ut_user);
     record.active = entry.ut_type == USER_PROCESS;
     // The count includes the record whose visit stopped the loop.
     if (!visitor(record)) break;
@@ -69,21 +134,12 @@
   }
   if (rc != 0 || found == nullptr) return std::nullopt;
   UserAccount account;
-  account.name = entry.pw_name ? entry.pw_name : "";
+  account.name = TextOrEmpty(entry.pw_name);
   account.uid = entry.pw_uid;
   account.gid = entry.pw_gid;
-  account.home = entry.pw_dir ? entry.pw_dir : "";
-  account.shell = entry.pw_shell ? entry.pw_shell : "";
-  int count = 32;
-  account.groups.resize(static_cast<std::size_t>(count));
-  // getgrouplist returns -1 when the array is too small and sets count to the number it needs; the
-  // array is grown past that and the call retried.
-  while (::getgrouplist(account.name.c_str(), account.gid, account.groups.data(), &count) < 0) {
-    account.groups.resize(static_cast<std::size_t>(count) + 1);
-    count = static_cast<int>(account.groups.size());
-  }
-  // On success count holds the number of groups stored, so the vector is cut to that.
-  account.groups.resize(static_cast<std::size_t>(count));
+  account.home = TextOrEmpty(entry.pw_dir);
+  account.shell = TextOrEmpty(entry.pw_shell);
+  account.groups = GroupsOf(account.name, account.gid);
   return account;
 }
 
@@ -123,18 +179,9 @@
                                      const std::vector<std::string>& environment, bool switchCredentials) {
   if (argv.empty()) return tl::make_unexpected(EINVAL);
   // Everything the child touches is prepared here: after fork only async-signal-safe calls.
-  std::string pathValue = kUserDefaultPath;
-  for (const auto& entry : environment) {
-    // The last PATH entry of the environment wins; without one, kUserDefaultPath is searched.
-    if (entry.starts_with("PATH=")) pathValue = entry.substr(5);
-  }
-  const std::string program = ResolveExecutable(argv.front(), pathValue);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::string program = ResolveExecutable(argv.front(), SearchPathOf(environment));
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> envp = PointerArray(environment);
 
   sigset_t noSignalsBlocked;
   sigemptyset(&noSignalsBlocked);
@@ -163,13 +210,7 @@
     ::sigprocmask(SIG_SETMASK, &noSignalsBlocked, nullptr);
     ResetSignalsDefaultInChildren();
     if (::setsid() < 0) fail();
-    if (switchCredentials) {
-      // Groups and gid are set while still root; once setuid has dropped root they could no longer
-      // be changed.
-      if (::setgroups(account.groups.size(), account.groups.data()) != 0) fail();
-      if (::setgid(account.gid) != 0) fail();
-      if (::setuid(account.uid) != 0) fail();
-    }
+    if (switchCredentials && !TakeCredentials(account)) fail();
     // The report pipe is close-on-exec; everything else above standard error goes.
     if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
@@ -177,22 +218,13 @@
     fail();
   }
   ::close(report[1]);
-  int childError = 0;
-  ssize_t n;
-  do {
-    // Blocks until the child execs (end of file, n is 0) or reports an errno (a whole int).
-    n = ::read(report[0], &childError, sizeof childError);
-  } while (n < 0 && errno == EINTR);
+  const std::optional<int> childError = AwaitExec(report[0]);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childError)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that reported has exited or is about to, so it is reaped here; an errno of 0 still
-    // reports failure, as ECHILD.
-    return tl::make_unexpected(childError != 0 ? childError : ECHILD);
-  }
-  // End of file, a short read or a read error all count as a started program.
+  if (childError) {
+    // A child that reported has exited or is about to, so it is reaped here.
+    RetryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
+    return tl::make_unexpected(*childError);
+  }
   return pid;
 }
 
